The operations set_permission, deny_permission and reset_permission take the rights and the inheritance only as complete logical structures. A caller who wants to grant just read_data on a file still has to build a structure with all the rights fields of a file, and a folder needs a different set. Let either input also be a cell array of the names to switch on, such as {'read_data', 'read_attrib'}, where an empty cell means none. A cell element that is not text, or a name that does not fit, should change nothing and give a message saying what is wrong. Structures must keep working as they do.

The three operations that change permissions share one case in run. It takes the rights from prhs[3] and the inheritance from prhs[4], and passes both to read_rights_inputs. That function turns each input into a bit mask, and the change is attempted only if both inputs read cleanly. So the question of which input forms are accepted is settled in read_rights_inputs and in what it calls.

Today the only accepted form is the one read_flags handles: a one-element structure of exactly the given logical fields. The guard at the top of read_rights_inputs reflects that, because a rights argument that fails mxIsStruct, or that has an element count other than 1, goes to read_flags just to get its error message. A cell array fails mxIsStruct, so it ends there as well.

That form is tedious to write by hand. The platform's tables name 16 rights for a file and 17 for a folder, and the two sets differ: read_data belongs to a file, while list_folder is the same bit under a folder's name. The inheritance adds four more fields. A script that wants one right must spell out the false ones too, and must use the set that matches the path.

A list of names is the natural short form, because the field names already are the public vocabulary and each name has one bit within its table. I accept a MATLAB cell array for it. A cell is an error today, so giving it a meaning takes nothing away from a call that works.

One alternative is to relax read_flags so that missing fields count as false. I don't want that, because the strict check protects callers: a misspelt or missing field in a structure is reported, whereas a lenient reader could silently grant less, or deny less, than was asked. A separate operation for names is another option, but it would need three new entries in kOperations for the same work. A bare char input for a single right would also be possible, but a one-element cell covers that case, and text in that position keeps its present error.

The new reader, read_names, walks the cell, checks that each element is text, looks the name up with field_bit and collects the bits. It works on a local value and assigns mask only at the end, so a bad third name does not leave the first two in the caller's variable. field_bit returns 0 for an unknown name, which is safe because no entry in the three tables has a zero bit. The comparison is exact, including letter case, so the names are written as they are for the structure's fields.

A small function, read_mask, chooses between the two readers: a cell goes to read_names, and anything else goes to read_flags. Since the choice is made separately for each input, the forms can be mixed, for example a rights structure taken from an earlier query together with {'files', 'folders'} for the inheritance. A number passed as the inheritance still reaches read_flags and gets the same complaint as before.

The guard in read_rights_inputs needs care. It must let a cell through, but it must still send a number, a text or a structure array to read_flags before the path is examined, because its comment promises that this message needs no existing path. So the condition gains a test that the argument is not a cell, joined by && to the old condition in parentheses. For a cell the path's kind has to be known first, since it decides which names are valid. A cell with a bad name on a missing path therefore reports the path.

Take a regular file with rights {'read_data', 'read_attrib'} and inheritance {}. Under the present lines mxIsStruct is false for the rights, read_rights_inputs returns the result of read_flags, which is an error, and no change is attempted. Under the new lines path_kind gives 0, the file's names apply, and the mask becomes 0x1 | 0x80, which is 0x81. The empty cell gives an inheritance of 0. These are the same two values that a full structure with those two fields true and an all-false inheritance structure produce, so the call that changes the permissions cannot tell the forms apart.

Now take a folder with rights {'read_data'}. The name belongs to a file, so field_bit returns 0 for the folder's table, and the answer begins "Input name read_data is not one of: GENERIC_READ, GENERIC_WRITE" and goes on through the folder's names, list_folder among them. I considered accepting it as list_folder, because both are bit 0x1, but the structure form keeps the two vocabularies apart and I keep to that. Listing the valid names is worth the longer message, since the likeliest mistake is to use the other kind's names. For a short wrong name, the 17 folder names fit within the smallest MAX_STRLEN in use, which is 400.

There are a few smaller edge cases. A cell element that was never filled can come back from mxGetCell as null, so it is checked together with mxIsChar, and the message gives the element's position counted from 1 as MATLAB counts. A name given twice sets the same bit twice, which is harmless. The cell's shape does not matter, because the elements are counted with mxGetNumberOfElements. When get_string_arg refuses an element, the reader returns -1 and relies on that function having set the message, as read_slots appears to do for text inputs; that is worth confirming in a test with an overlong name.

An empty cell for the rights deserves a thought of its own. It gives a mask of 0 and the change is still attempted, exactly as with a structure whose fields are all false. Refusing it would make the two forms differ, and for reset_permission the rights are probably of little interest anyway, so {} is a convenient thing to write there.

Nothing has to change in how inputs are counted or sorted. A cell is one input, so set_permission still needs 5. read_slots stores a fourth input only when mxIsNumeric says so, which is false for a cell, and run takes it from prhs unread. The comments on the table, on read_slots and in run speak only of structures, so they have to mention cells too. The name lookup uses std::string_view, whose header I include directly.

Tests should set the same rights on a file once through a structure and once through a cell, and compare what get_permission returns. They should also cover a folder with {'list_folder'}, a mixed call, {} for the inheritance, a cell holding a number, a file's name used on a folder, and a good name followed by a bad one, checking in the failing cases that the permissions stay as they were. A number and a structure array as the rights, each with a path that does not exist, should still produce the structure reader's messages, which pins the order of the checks.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,8 +50,9 @@
   int inputs;  // the operation's name included
 };
 
-// Counts include the name, so set_permission's 5 inputs are the name, path, account, rights
-// structure and inheritance structure.
+// Counts include the name, so set_permission's 5 inputs are the name, path, account, rights and
+// inheritance. Each of the last two is a logical structure or a cell of field names; either form
+// is one input.
 constexpr Operation kOperations[] = {
     {"get_user", Op::get_user, 1},
     {"check_user", Op::check_user, 2},
@@ -89,8 +91,8 @@
 
 // Sorts inputs by type, not by operation. A char second input goes to name and a numeric one to
 // value; a char third input goes to text and a logical one to value (1 only for a non-empty true
-// scalar); a numeric fourth input goes to value. Structures are left unread for run to take from
-// prhs, and other types keep the defaults "" or -1.
+// scalar); a numeric fourth input goes to value. Structures and cells are left unread for run to
+// take from prhs, and other types keep the defaults "" or -1.
 int read_slots(int nrhs, const mxArray* prhs[], Slots& s) {
   if (nrhs > 1) {
     if (mxIsChar(prhs[1]) && get_string_arg(s.name, MAX_STRLEN, prhs[1]) != 0) return -1;
@@ -161,6 +163,25 @@
   return -1;
 }
 
+// The names of these fields in their order, as a message lists them: "files, folders,
+// no_propagate, inherit_only" for the inheritance.
+std::string field_list(std::span<const limn::module::RightField> fields) {
+  std::string list;
+  for (const auto& f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return list;
+}
+
+// The bit of the field with exactly this name, letter case included; 0, which no field has, for
+// an unknown name.
+uint32_t field_bit(std::span<const limn::module::RightField> fields, std::string_view name) {
+  for (const auto& f : fields)
+    if (name == f.name) return f.bit;
+  return 0;
+}
+
 // A one-element structure of exactly the given logical fields, read by name
 // into a mask; -1 with the message of the first failing check.
 int read_flags(const mxArray* arg, std::span<const limn::module::RightField> fields, uint32_t& mask) {
@@ -198,17 +219,50 @@
   return 0;
 }
 
+// A cell of field names, of any shape, read into a mask: the named bits are set and the others are
+// clear, so an empty cell gives 0. -1 with the message of the first element that is not a known
+// name; mask then keeps its value.
+int read_names(const mxArray* arg, std::span<const limn::module::RightField> fields, uint32_t& mask) {
+  uint32_t named = 0;
+  const size_t count = mxGetNumberOfElements(arg);
+  for (size_t i = 0; i < count; ++i) {
+    // An element that was never set is null. The message counts from 1, as MATLAB does.
+    const mxArray* v = mxGetCell(arg, static_cast<mwIndex>(i));
+    if (!v || !mxIsChar(v)) {
+      str_print(err_msg, MAX_STRLEN, "Input cell element %d is not a text.", static_cast<int>(i + 1));
+      return -1;
+    }
+    char name[MAX_STRLEN + 1] = "";
+    if (get_string_arg(name, MAX_STRLEN, v) != 0) return -1;
+    const uint32_t bit = field_bit(fields, name);
+    if (bit == 0) {
+      str_print(err_msg, MAX_STRLEN, "Input name %s is not one of: %s.", name,
+                field_list(fields).c_str());
+      return -1;
+    }
+    named |= bit;
+  }
+  mask = named;
+  return 0;
+}
+
+// Either form of a rights or inheritance input: a cell is read as names, anything else as a
+// structure, so an input that is neither gets the structure's message.
+int read_mask(const mxArray* arg, std::span<const limn::module::RightField> fields, uint32_t& mask) {
+  return mxIsCell(arg) ? read_names(arg, fields, mask) : read_flags(arg, fields, mask);
+}
+
 int read_rights_inputs(const char* path, const mxArray* rights_arg, const mxArray* inheritance_arg,
                        uint32_t& rights, uint32_t& inheritance) {
-  // A rights argument that is not a one-element structure goes to read_flags only for its error
-  // message, which needs no existing path; otherwise the path's kind picks file or folder names
-  // before anything changes.
-  if (!mxIsStruct(rights_arg) || mxGetNumberOfElements(rights_arg) != 1)
+  // A rights argument that is neither a cell nor a one-element structure goes to read_flags only
+  // for its error message, which needs no existing path; otherwise the path's kind picks file or
+  // folder names before anything changes.
+  if (!mxIsCell(rights_arg) && (!mxIsStruct(rights_arg) || mxGetNumberOfElements(rights_arg) != 1))
     return read_flags(rights_arg, limn::module::file_rights(), rights);
   const int kind = path_kind(path);
   if (kind < 0) return -1;
-  if (read_flags(rights_arg, limn::module::rights_of(kind == 1), rights) != 0) return -1;
-  return read_flags(inheritance_arg, limn::module::inheritance_fields(), inheritance);
+  if (read_mask(rights_arg, limn::module::rights_of(kind == 1), rights) != 0) return -1;
+  return read_mask(inheritance_arg, limn::module::inheritance_fields(), inheritance);
 }
 
 // ---- cells built in two passes -------------------------------------------
@@ -394,8 +448,9 @@
     case Op::deny_permission:
     case Op::reset_permission: {
       uint32_t rights = 0, inheritance = 0;
-      // The change is attempted only when both structures read cleanly; in either case the answer
-      // is whatever err_msg then holds.
+      // The change is attempted only when the rights and the inheritance, each a structure or a
+      // cell of names, both read cleanly; attempted or not, the answer is whatever err_msg then
+      // holds.
       if (read_rights_inputs(s.name, prhs[3], prhs[4], rights, inheritance) == 0) {
         const int mode = op == Op::set_permission    ? WINACCT_GRANT_ACCESS
                          : op == Op::deny_permission ? WINACCT_DENY_ACCESS
